Recordings served as audio, such as `audio/mpeg`, come back without a `Content-Disposition` header, so a client cannot offer a link that saves one under a readable name. Other files are sent as attachments, but with no name.

Let a request for a download link carry an optional text field `saveAs`. The link should then contain it as a `saveAs` query item, and opening the link should answer an attachment with that name, non-ASCII letters included. Reduce the name to its last path segment, without control characters, at most 120 characters long. Links without `saveAs` must behave as before.

Today the reply carries `Content-Disposition` only when `served.attachment` is true, and its value is always the bare word `attachment`. `servedType` sets that flag to false for every type in its `played` set, so a recording stored as `audio/mpeg` goes out with no disposition at all, and a browser will normally play it in place. That is right for the program's own player, but there is no way to ask for the other behaviour.

Objects of other types have a smaller version of the same problem. They are saved, but the header gives no name, so a browser falls back on the last segment of the URL. That segment comes from the storage path, which is probably an identifier rather than something a person would recognise among their files.

The wish to save belongs to the link, not to the stored object, because the same recording is played in one place and saved in another. So I put it in the request that builds the link. `downloadUrlRoute` already reads a JSON body for `path`, and it can read an optional `saveAs` beside it. The link then carries the name as a query item next to `token`, and `downloadRoute` turns it into the header. Storing a name with the object would need a change in `ObjectStore` and would still not separate playing from saving.

A plain yes-or-no option would be smaller, but the saved copy would then still be called after the path. Giving every attachment a name taken from its path is also possible, but it would change the header of links that exist already, for little gain. I keep `attachment` alone as the value whenever no name is asked for, so old links get the same header as now.

The name needs some cleaning before it is useful as a file name. I keep what follows the last slash or backslash, drop control characters, trim surrounding white space and cut the result at 120 UTF-16 units. Common file systems allow about 255 bytes for a name, and 120 letters of two UTF-8 bytes each make 240, so that length is comfortable for Latin and Cyrillic titles. If the cut falls inside a surrogate pair, the leftover first half is dropped too, so the name does not end in a broken character.

Both routes have to clean the name. Doing it while building the link keeps the link short and leaves the item out when nothing usable remains, as with `saveAs` set to `"///"`. Doing it again on download is necessary because the query string is whatever the client sends, and the header must be well formed for any of it. One helper serves both routes, so the rules cannot drift apart.

HTTP header parameters are awkward outside ASCII. The standard form is `filename*=UTF-8''` followed by the percent-encoded name, and browsers prefer it when it is present. Some command-line clients read only the plain `filename`, so I send both. In the plain one, each UTF-16 unit outside ASCII, each double quote and each percent sign becomes an underscore. `QUrl::toPercentEncoding` leaves only letters, digits and `-._~` untouched, all of which the extended form allows.

Take a request with `saveAs` set to `"Poème.mp3"` for an object stored as `audio/mpeg`. Under the present lines the field is ignored, the link ends with the token, and the download has no `Content-Disposition`. Under the new lines the link ends with `&saveAs=Po%C3%A8me.mp3`, and the download answers `attachment; filename="Po_me.mp3"; filename*=UTF-8''Po%C3%A8me.mp3`. Its content type is still `audio/mpeg`, since the option affects only the disposition. For an object of an unlisted type without `saveAs`, both versions answer `attachment` and `application/octet-stream`.

Decoding deserves care. `queryItemValue` by default leaves some percent sequences encoded, so a name such as `100%.mp3`, which the link carries as `100%25.mp3`, could come back still encoded. I ask for `QUrl::FullyDecoded` so that the download sees the name that went into the link. A `saveAs` that is not a JSON string reads as empty through `toString()` and is treated as absent; a cosmetic option does not seem worth refusing the whole request. The comment in `servedType` that says listed audio is served inline also needs a qualification, because it no longer holds for every link.

Tests should pin down the two headers above, the unchanged replies for links without `saveAs`, and a name with directories such as `"a/b/c.mp3"`, which must become `c.mp3`. A name containing a quote, a percent sign or a line break should produce one well-formed header, and a name longer than 120 characters should arrive shortened. The protocol's documentation probably needs a sentence on the new field as well, which is separate work.

@@ -12,6 +12,11 @@
 
 // downloadUrlRoute builds its links on this prefix, and they are answered by downloadRoute.
 const QString kDownloadPrefix = QStringLiteral("/v1/storage/download/");
+// The file name a link saves the object under: an optional field of the link's request, and the
+// query item that carries it in the link.
+const QString kSaveAs = QStringLiteral("saveAs");
+// In UTF-16 units; two-byte letters then stay within the 255 bytes file systems commonly allow.
+constexpr qsizetype kMaxSaveName = 120;
 
 // The type an object is served as: the audio the program plays, as itself; anything else as bytes
 // to save, never as a page or a script the server's address would vouch for.
@@ -28,12 +33,46 @@
         QStringLiteral("audio/vnd.wave"), QStringLiteral("audio/ogg"), QStringLiteral("audio/opus"),
         QStringLiteral("audio/flac"), QStringLiteral("audio/x-flac"), QStringLiteral("audio/webm") };
     // Parameters after ';' are dropped and the case lowered, so "Audio/MPEG; charset=x" becomes
-    // "audio/mpeg" and is served inline. Any type not in the set, including an empty one, is
-    // served as an octet-stream attachment.
+    // "audio/mpeg" and is served inline, unless the link names a file to save it as. Any type not
+    // in the set, including an empty one, is served as an octet-stream attachment.
     const QString type = stored.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     if (played.contains(type))
         return { type.toLatin1(), false };
     return { QByteArrayLiteral("application/octet-stream"), true };
+}
+
+// The file name in what was asked for: its last path segment without control characters, cut to
+// kMaxSaveName; empty when nothing usable is left.
+QString saveName(const QString &asked)
+{
+    QString name;
+    for (const QChar c : asked) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            name.clear();
+        else if (c.category() != QChar::Other_Control)
+            name.append(c);
+    }
+    name = name.trimmed().left(kMaxSaveName);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// The Content-Disposition of an object to save, under a name from saveName() or, when that is
+// empty, under none. The name goes twice: in ASCII for clients that read only "filename", and
+// whole in "filename*", which the others prefer.
+QByteArray attachmentHeader(const QString &name)
+{
+    const QByteArray header("attachment");
+    if (name.isEmpty())
+        return header;
+    QByteArray plain;
+    for (const QChar c : name) {
+        const bool keep = c.unicode() < 0x80 && c != QLatin1Char('"') && c != QLatin1Char('%');
+        plain.append(keep ? c.toLatin1() : '_');
+    }
+    return header + "; filename=\"" + plain + "\"; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
 }
 
 } // namespace
@@ -43,14 +82,19 @@
     const std::optional<firebase::CallerIdentity> caller = callerOf(s, call);
     // The path is normalised before the token is asked for, so the link names the same path the
     // store checks.
-    const QString path = ObjectStore::normalisePath(textField(parseBody(call), "path"));
+    const QJsonObject body = parseBody(call);
+    const QString path = ObjectStore::normalisePath(textField(body, "path"));
     auto t = s.objects->downloadToken(caller, path);
     // A refusal by the store propagates as an exception out of the route.
     const QString token = co_await t;
     // Percent-encoding keeps '/', so segments stay apart: "a b/c" becomes "a%20b/c". An empty
     // publicUrl yields a link without scheme or host.
-    const QString url = s.publicUrl + kDownloadPrefix
+    QString url = s.publicUrl + kDownloadPrefix
         + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) + QStringLiteral("?token=") + token;
+    const QString name = saveName(body.value(kSaveAs).toString());
+    if (!name.isEmpty())
+        url += QStringLiteral("&") + kSaveAs + QStringLiteral("=")
+            + QString::fromLatin1(QUrl::toPercentEncoding(name));
     co_return json({ { QStringLiteral("url"), url } });
 }
 
@@ -84,8 +128,10 @@
     reply.contentType = served.type;
     // nosniff stops browsers from guessing a type other than the one served.
     reply.headers.append(qMakePair(QByteArray("X-Content-Type-Options"), QByteArray("nosniff")));
-    if (served.attachment)
-        reply.headers.append(qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment")));
+    // The name is cleaned again here: the query is the client's, not always a link built above.
+    const QString name = saveName(call.request.query.queryItemValue(kSaveAs, QUrl::FullyDecoded));
+    if (served.attachment || !name.isEmpty())
+        reply.headers.append(qMakePair(QByteArray("Content-Disposition"), attachmentHeader(name)));
     // The body is streamed from the object's file, with its length given separately.
     reply.stream = std::move(download.file);
     reply.streamLength = download.length;
